When a guide picture fails the pixel checks for whole rings or for the lit sign-in icon, the failure gives at most a count of bad pixels. It should also say where the first offending pixel lies and what it looks like, so the picture can be corrected without a separate search.

Both pixel checks look at individual pixels and then discard what they found. The `look` lambda reads a border pixel's colour, increments a counter when the pixel is not plain dimming, and forgets the position. The icon check does the same with `covered`. If either fails, the message gives the picture name or the screen size, but not which edge is touched or whether the dimming or the ring covers the icon. For the left edge, `brightLeft > 0` reduces even the count to a boolean.

I want to keep the first offending pixel for each counter and append it to the existing message. Adding an expectation inside the loops would also give positions, but a misplaced ring could then print hundreds of nearly identical failures. The counters already show when the first hit happens, so a string filled when the count reaches 1 is enough. The conditions, thresholds and expected values stay as they are, so the checks accept and reject the same pictures as before.

Suppose a 750-pixel-wide picture for the 375-point screen has an opaque white pixel at 400,0, and it is the first bad one in scan order. Today the message ends with "on 375x667". With the change it continues with ", first at pixel 400,0 with alpha 1.000000 and r+g+b 3.000000", which points to a ring cut by the top edge. For the icon, an alpha near 0.72 suggests the dimming and one near 1 suggests the ring, so alpha alone is enough there.

The left edge needs its own string, because its pixels have a separate counter and may legitimately be bright when `leftCut` is true. If a cut is expected and no bright pixel is found, that string stays empty and the message reads as it does now. "First" means first in scan order: the top and bottom edges are scanned together by column, before the right edge. Positions are in picture pixels rather than points, so they can be looked up directly in an image editor.

@@ -56,14 +56,17 @@
             ASSERT_EQ(h, static_cast<int>(size.height * 2)) << name;
             const bool leftCut = phase == 3 && size.width == 320;
             int bright = 0, brightLeft = 0;
-            const auto look = [&](int x, int y, int& count) {
+            std::string firstBright, firstBrightLeft;  // the first such pixel, for the message
+            const auto look = [&](int x, int y, int& count, std::string& first) {
                 const ui::Color c = picture->colorAt(x, y);
-                if (std::abs(c.a - 0.72) > 0.01 || c.r + c.g + c.b > 0.03) ++count;
+                if ((std::abs(c.a - 0.72) > 0.01 || c.r + c.g + c.b > 0.03) && ++count == 1)
+                    first = ", first at pixel " + std::to_string(x) + "," + std::to_string(y) + " with alpha " +
+                            std::to_string(c.a) + " and r+g+b " + std::to_string(c.r + c.g + c.b);
             };
-            for (int x = 0; x < w; ++x) look(x, 0, bright), look(x, h - 1, bright);
-            for (int y = 0; y < h; ++y) look(0, y, brightLeft), look(w - 1, y, bright);
-            EXPECT_EQ(bright, 0) << name << " on " << size.width << "x" << size.height;
-            EXPECT_EQ(brightLeft > 0, leftCut) << name << " on " << size.width << "x" << size.height;
+            for (int x = 0; x < w; ++x) look(x, 0, bright, firstBright), look(x, h - 1, bright, firstBright);
+            for (int y = 0; y < h; ++y) look(0, y, brightLeft, firstBrightLeft), look(w - 1, y, bright, firstBright);
+            EXPECT_EQ(bright, 0) << name << " on " << size.width << "x" << size.height << firstBright;
+            EXPECT_EQ(brightLeft > 0, leftCut) << name << " on " << size.width << "x" << size.height << firstBrightLeft;
         }
     }
 }
@@ -131,6 +134,7 @@
         const auto drawn = icon->image();
         ASSERT_TRUE(drawn);
         int looked = 0, covered = 0;
+        std::string firstCovered;  // the first covered pixel, for the message
         for (int iy = 0; iy < drawn->pixelHeight(); ++iy)
             for (int ix = 0; ix < drawn->pixelWidth(); ++ix) {
                 const double px = onScreen.x() + (ix + 0.5) * onScreen.width() / drawn->pixelWidth();
@@ -138,10 +142,14 @@
                 const bool middle = std::hypot(px - centre.x, py - centre.y) <= 9;
                 if (drawn->colorAt(ix, iy).a < 0.5 && !middle) continue;
                 ++looked;
-                if (picture->colorAt(int(px * scale), int(py * scale)).a > 0.5) ++covered;
+                const int x = int(px * scale), y = int(py * scale);
+                const double a = picture->colorAt(x, y).a;
+                if (a > 0.5 && ++covered == 1)
+                    firstCovered = ", first at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                   " with alpha " + std::to_string(a);
             }
         EXPECT_GT(looked, 100) << on;
-        EXPECT_EQ(covered, 0) << "pixels of the icon under the dimming or the ring on " << on;
+        EXPECT_EQ(covered, 0) << "pixels of the icon under the dimming or the ring on " << on << firstCovered;
 
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         const int reach = static_cast<int>(30 * scale);  // the caption and its line lie farther
